Several MXF walk tests can pass without checking what they claim. The cut-off test keeps resizing one file, so a later round can lengthen it with zeros instead of cutting the real clip. Other tests accept an absent walk on both sides, ignore whether a walk happened, or judge the file position by a byte that several keys share. Make these tests fail when their premise does not hold: every cut must be taken from the intact clip, and each comparison must rest on a walk that is known to succeed. Otherwise a broken scanner could go unnoticed.

The worst case is `RealClip_CutOffAnywhere_IsWalkedUpToAWholeTriplet`. Each round resizes `clip.mxf` to `size`, walks it, and then resizes the same file again to `cut->length`. The next round resizes it to a value 9973 bytes below the previous `size`. `std::filesystem::resize_file` also makes files longer, so if `cut->length` already lies below that next value, the call appends zeros instead of cutting anything.

Suppose the whole clip has 240000 bytes. The first `size` is 120000, and if a long triplet begins at 106000, the walk returns a length of 106000 and the file is cut there. The next `size` is 110027, so the present code extends the file by 4027 zero bytes. The walk finds no key at 106000 and ends there again, and all the checks hold. That round has only tested zeros behind a whole triplet, not a triplet that is cut in its middle. With a fresh copy of the clip, the same round sees the real first 4027 bytes of the long triplet.

Whether this happens with the clip that ffmpeg makes today depends on how long its triplets are. A gap of more than 9973 bytes between `cut->length` and `size` needs a triplet longer than that, which I have not measured. The test should not depend on it either way, because its comment promises cuts at many different places inside the triplets.

I put the cutting into a fixture helper, `walkOfCut`, which copies the clip to `cut.mxf`, resizes the copy and walks it. Both cuts in a round go through it, so `clip.mxf` stays whole for the entire loop. I could instead read the clip into a string and write prefixes of it, but `copy_file` with `overwrite_existing` states the replacement explicitly and keeps the loop body short. Reversing the order of the sizes would not help, since growing a file that is already cut is exactly the fault. The extra copying costs little for a clip of one second.

The same loop has a second gap: if half the clip were not above 20'000 bytes, the body would never run and the test would pass without a single cut. An `ASSERT_GT` before the loop turns that into a failure. The clip recipe defaults to one second of two-channel 16-bit sound, which alone should take well over 40000 bytes, so the assertion should hold comfortably.

`RealClips_OneAfterTheOther_AreToldApart` compares two optionals directly. If the scanner recognised neither file, both sides would be `std::nullopt` and the test would pass. I keep the comparison, but first require that the walk of the single clip is present and that its length equals the clip's size. The match then means that the walk of the image ended exactly where the second copy begins.

`Walk_Clip_LeavesNoTraceAndTheFilesPosition` has two weak spots. It discards the result of `MXFScan::walk`, so a walk that gave up at once would also leave no trace, and I now assert that there is a walk. It also judges the position by one byte, `0x06`, with which every partition key begins. If the walk left the position at the footer's key, `first[0]` would still be `0x06` and the check would pass. I read as many bytes as the clip has and compare them with the clip itself, so any other starting position gives a shorter and different content. That comparison still includes the old first byte, and the snapshot comparison stays as it is.

`Drive_FailsAtAKey_EndsTheWalkThere` expects three triplets and an end at `fourth`. A walk that stopped there for some other reason, such as a mistake in how the test builds its file, would look the same. Walking the backing file before the mount and expecting all four triplets shows that the failing read is what makes the difference. The file holds essence triplets only, so `sawFooter` is false there as well, and the length is four times the size of `one`.

`Position_BeforeTheFile_IsNone` has the same kind of hole, because `std::nullopt` is also the answer for a file that is no MXF. `mxfClip` gives a header partition, one essence triplet and a footer partition. That is three triplets, and `MXFScan::walk` gives no result only below three. Asserting first that a walk from 0 succeeds on the same file leaves the start of -1 as the only difference between the two calls.

None of this needs a change in the scanner, and the expectations follow from its documented contract. I use `ASSERT_` forms for the premises, because the checks that follow would tell nothing once a premise is broken. `FaultyFileSystem` still decides whether the drive test runs at all, so the new check on the backing file comes after that skip and affects only machines with FUSE.

@@ -28,6 +28,15 @@
     static std::optional<MXFScan::Walk> walkOf(const URL& clip) {
         const File file = File::openForReading(clip);
         return MXFScan::walk(file, 0, file.size());
+    }
+
+    // Walks a copy of the clip that is cut to `size` bytes. The clip itself stays whole, because
+    // resize_file would fill a file that is already shorter than `size` up with zeros.
+    std::optional<MXFScan::Walk> walkOfCut(const URL& clip, std::int64_t size) const {
+        const URL cut = at("cut.mxf");
+        std::filesystem::copy_file(clip, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(size));
+        return walkOf(cut);
     }
 
     // The RealClip tests expect this clip to start with a header partition key and end with a
@@ -87,21 +96,22 @@
     makeMXF("clip.mxf");
     const auto whole = walkOf(at("clip.mxf"));
     ASSERT_TRUE(whole);
+    // With a shorter clip the loop would not run once, and the test would check nothing.
+    ASSERT_GT(whole->length / 2, 20'000);
     // The cut starts at half the clip and moves down by 9973 bytes each round, so the cuts land at
-    // many different places inside the triplets.
+    // many different places inside the triplets. Each is made in a fresh copy of the whole clip, so
+    // what stands in front of it is always the clip's own content.
     for (std::int64_t size = whole->length / 2; size > 20'000; size -= 9973) {
-        std::filesystem::resize_file(at("clip.mxf"), static_cast<std::uintmax_t>(size));
-
-        const auto cut = walkOf(at("clip.mxf"));
+        const auto cut = walkOfCut(at("clip.mxf"), size);
 
         ASSERT_TRUE(cut) << size;
         EXPECT_FALSE(cut->sawFooter) << size;
         EXPECT_LE(cut->length, size);
         EXPECT_LT(cut->klvCount, whole->klvCount);
-        // Cutting the file to the walked length must give the same walk, which proves the walk
+        // Cutting the clip to the walked length must give the same walk, which proves the walk
         // stops exactly behind its last whole triplet.
-        std::filesystem::resize_file(at("clip.mxf"), static_cast<std::uintmax_t>(cut->length));
-        EXPECT_EQ(walkOf(at("clip.mxf")), cut) << "cut behind its last whole triplet";
+        EXPECT_EQ(walkOfCut(at("clip.mxf"), cut->length), cut)
+            << "cut behind its last whole triplet, from " << size;
     }
 }
 
@@ -110,9 +120,14 @@
     const std::string clip = readFile(at("a.mxf"));
     writeFile(at("card.img"), clip + clip);
 
+    // Two absent walks would be equal as well, so one copy must be walked to its end first.
+    const auto one = walkOf(at("a.mxf"));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->length, std::ssize(clip));
+
     // The walk of the image stops where the second copy begins, so it matches the walk of one
     // copy.
-    EXPECT_EQ(walkOf(at("card.img")), walkOf(at("a.mxf")));
+    EXPECT_EQ(walkOf(at("card.img")), one);
 }
 
 TEST_F(MXFScanFileTest, RealClip_InAnotherContainer_IsNoMXF) {
@@ -123,18 +138,20 @@
 }
 
 TEST_F(MXFScanFileTest, Walk_Clip_LeavesNoTraceAndTheFilesPosition) {
-    writeFile(at("card/clip.mxf"), mxfClip("picture"));
+    const std::string clip = mxfClip("picture");
+    writeFile(at("card/clip.mxf"), clip);
     ageAccessDates(at("card"));
     const Snapshot before = snapshotOf(at("card"));
     File file = File::openForReading(at("card/clip.mxf"));
 
-    MXFScan::walk(file, 0, file.size());
+    // A walk that gave up at once would leave no trace either, so there must be one.
+    ASSERT_TRUE(MXFScan::walk(file, 0, file.size()));
 
-    std::array<std::byte, 4> first;
-    // The walk reads by position, so an ordinary read still starts at byte 0, the first byte of
-    // the clip's key.
-    file.read(first);
-    EXPECT_EQ(first[0], std::byte{0x06});
+    // The walk reads by position, so an ordinary read still starts at byte 0 and gives the whole
+    // clip. Its first bytes alone would not tell, as the footer's key begins like the header's.
+    std::string content(clip.size(), '\0');
+    EXPECT_EQ(file.read(std::as_writable_bytes(std::span(content))), clip.size());
+    EXPECT_EQ(content, clip);
     // The card must look the same before and after the walk.
     EXPECT_EQ(snapshotOf(at("card")), before);
 }
@@ -147,6 +164,8 @@
     constexpr std::int64_t fourth = 3 << 20U;
     const std::string one = triplet(essenceKey(), noise(fourth / 3 - 20));
     writeFile(at("back/clip.mxf"), one + one + one + one);
+    // On a sound drive the walk takes in all four triplets, so only the fault can end it earlier.
+    ASSERT_EQ(walkOf(at("back/clip.mxf")), (MXFScan::Walk{4 * std::ssize(one), false, 4}));
     const FaultyFileSystem card(at("back"), at("card"), {.failReadAt = fourth});
     std::array<std::byte, 4> key;
     const File file = File::openForReading(card.path() / "clip.mxf");
@@ -162,6 +181,9 @@
     writeFile(at("clip.mxf"), mxfClip("picture"));
     const File file = File::openForReading(at("clip.mxf"));
 
+    // The same file can be walked from its start, so only the position can be at fault below.
+    ASSERT_TRUE(MXFScan::walk(file, 0, file.size()));
+
     // A negative start gives no walk at all.
     EXPECT_EQ(MXFScan::walk(file, -1, file.size()), std::nullopt);
 }
